The screen tests leave two facts about the work area unchecked. Nothing confirms that a program's request to set the work area is refused and leaves the area and task bar as they were. The rotation test never reads the work area and stops after one turn, so a stale area or a failed return to portrait would go unnoticed. Please cover both.

The rotation test ends by comparing the task bar's rectangle with (0, 0, 320, 26) and the surface width with 320. Neither check says where programs may place their windows. The work area is a separate answer from SystemParametersInfo, and a program that lays itself out after a rotation depends on it. If the bar were moved correctly but SPI_GETWORKAREA still gave the portrait area (0, 26, 240, 320), the present checks would pass. With the work area compared against (0, 26, 320, 240), the same fault fails the test.

The test also rotates only once. Going back to portrait is the other half of the feature, and it is where a one-way assumption would show, such as a bar that widens but never narrows. I rotate a second time in the same test, because the landscape state it needs is already there. The log is cleared before that turn, so the check can ask for exactly one WM_SETTINGCHANGE to the main window for this rotation, rather than a running total. After it, the work area should be (0, 26, 240, 320), the bar (0, 0, 240, 26) and the surface 240 by 320. The bar stays 26 pixels high in both directions because neither side of the screen exceeds 320, and the taller bar is meant for larger screens.

The refusal deserves a test of its own. SystemParametersInfo is documented to refuse SPI_SETWORKAREA because the shell owns the work area. The same constant also arrives as the wParam of the rotation message, so it is easy to assume that a program may use it as a request too. I ask for (0, 0, 240, 320), which is what a program wanting the whole screen would try, since it takes in the bar's band. The call must return FALSE. A false result alone is weak evidence, though, because the function could store the rectangle and still report failure. Reading the area back and expecting (0, 26, 240, 320) closes that hole, and the bar must still be at (0, 0, 240, 26).

The new test also checks that the top-level window receives no WM_SETTINGCHANGE. A refused request changes nothing, so a notification would send programs into a pointless new layout. The log is cleared after the window is created, which keeps creation messages out of the question. The last argument is 0, so the call does not ask for a broadcast either.

I keep the refusal apart from the rotation test so that a failure names the behaviour that broke. The rectangle passed in is not compared afterwards, because nothing promises what happens to the caller's buffer on a refusal. The screen is back at 240 by 320 when the rotation test ends, and the fixture sets that size before each test anyway, so the second turn affects no other case.

@@ -27,6 +27,23 @@
   EXPECT_EQ(bar, (RECT{0, 0, 480, 52}));
 }
 
+TEST_F(UiTest, ProgramsCannotSetTheWorkArea) {
+  DeviceShell::Start();
+  HWND main = Top(0, 26, 240, 294);
+  log.clear();
+  // The whole screen, the bar's 26 pixels included, as a full-screen program might ask for it.
+  RECT wanted{0, 0, 240, 320};
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &wanted, 0));
+  // The request must be without effect too, not just reported as refused.
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 26, 240, 320}));
+  EXPECT_TRUE(Of(main, WM_SETTINGCHANGE).empty());
+  RECT bar;
+  GetWindowRect(DeviceShell::TaskBar(), &bar);
+  EXPECT_EQ(bar, (RECT{0, 0, 240, 26}));
+}
+
 TEST_F(UiTest, RotationSwapsTheScreenAndTellsTopLevelWindows) {
   DeviceShell::Start();
   HWND main = Top(0, 26, 240, 294);
@@ -44,6 +61,19 @@
   // Rotation widens the bar to 320 but leaves its height at 26, unlike the change of size above.
   EXPECT_EQ(bar, (RECT{0, 0, 320, 26}));
   EXPECT_EQ(DeviceScreen::GetSurface()->Width(), 320);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 26, 320, 240}));
+  // A second rotation brings the portrait screen back and is announced like the first.
+  log.clear();
+  DeviceScreen::Rotate();
+  EXPECT_EQ(Of(main, WM_SETTINGCHANGE).size(), 1u);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 26, 240, 320}));
+  GetWindowRect(DeviceShell::TaskBar(), &bar);
+  EXPECT_EQ(bar, (RECT{0, 0, 240, 26}));
+  EXPECT_EQ(DeviceScreen::GetSurface()->Width(), 240);
+  EXPECT_EQ(DeviceScreen::GetSurface()->Height(), 320);
 }
 
 TEST_F(UiTest, TaskBarShowsTheActiveCaptionAndItsOkButtonSendsIdok) {
